A Windows version text that ends in a stray dot is accepted today: "6.1." and "6.1.." report build 0, and "6.1.7601." passes as if it were complete. The documented form is major.minor with an optional build, so such text should count as text that does not parse, and the default version should then apply. Otherwise a mistyped setting silently produces a Windows version that nobody asked for.

ParseWindowsVersion cuts the numeric word with three std::getline calls on a string stream, and then checks the stream state for leftovers. That check cannot see a final dot. For "6.1." the second getline consumes the dot, and the third finds no characters and sets eof, so build is empty. An empty build is also how the code recognises a missing one, so the text passes with build 0. For "6.1.7601." the third getline consumes the last dot, peek returns EOF, and the text passes with build 7601. "6.1.." gets through in the same way, with an empty build and nothing left to peek at.

The cause is that getline drops the delimiter, so "no third part" and "an empty third part" look alike afterwards. I could reject numbers whose last character is a dot, and that would catch these inputs, but it would add one more special case on top of the eof and peek test. I prefer to split with find in a small helper, where each dot promises another part and each part has to pass ParseNumber. Then an empty part fails wherever it stands, and the separate leftover check is no longer needed.

The helper, ParseVersionNumbers, walks the text from dot to dot and stores each number in major, minor and build in turn. A fourth part fails because count is already 3, which keeps "6.1.7601.1" rejected. A single number such as "5" leaves count at 1 and fails the final test for at least two parts, just as the empty minor makes it fail now. When no dot remains, substr receives an oversized length, which it clamps to the end of the string. When the text ends in a dot, start equals the size, which substr allows and answers with an empty string.

With "6.1.", the present lines give major 6, minor 1, build 0 and success, whereas the new lines hand an empty third part to ParseNumber and return false. With "5.1", both give 5, 1 and build 0, because v.build is set to 0 beforehand and the helper leaves it alone when there is no third part. The numbers go into the local v, so a failure halfway through does not leak a partly filled version to the caller.

The visible effect is that a setting of "5.1." stops reporting 5.1. The header promises that text that does not parse is ignored with a debug-output line and that the default, 6.1 build 7601, applies, so this is the documented outcome. The version API asks through ReportedWindowsVersion and needs no change. A test should pin down that "6.1.", "6.1.." and "6.1.7601." are refused and leave the output version untouched, also with a family word as in "4.10. 9x". It should also confirm that "5.1", "6.2.9200" and "4.10 9x" still parse, and that "5" and "6.1.7601.1" still fail.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// Reads "<major>.<minor>[.<build>]", leaving the build alone when the text has only two parts.
+// Every dot must be followed by another number: ParseNumber refuses the empty part that a stray
+// dot leaves, as in "6.1." or "6..1".
+bool ParseVersionNumbers(const std::string& text, WindowsVersion* version) {
+  DWORD* const fields[] = {&version->major, &version->minor, &version->build};
+  size_t count = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = text.find('.', start);
+    // A fourth part, as in "6.1.7601.1", has no field to go to.
+    if (count == 3 || !ParseNumber(text.substr(start, dot - start), fields[count])) return false;
+    ++count;
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return count >= 2;
+}
+
 // The 64-bit machines a 32-bit x86 program can run on.
 bool KernelIs64Bit() {
   struct utsname u;
@@ -56,17 +74,8 @@
   if (numbers.empty() || !extra.empty()) return false;
   WindowsVersion v;
   v.build = 0;
-  std::istringstream parts(numbers);
-  std::string major, minor, build;
-  std::getline(parts, major, '.');
-  std::getline(parts, minor, '.');
-  std::getline(parts, build, '.');
-  // "6.1.7601.1" leaves ".1" unread after the build, so it fails; "6.2.9200" and "5.1" reach the
-  // end of the stream.
-  if (!parts.eof() && parts.peek() != EOF) return false;
-  if (!ParseNumber(major, &v.major) || !ParseNumber(minor, &v.minor)) return false;
   // Build is optional: "5.1" gives build 0, not 7601.
-  if (!build.empty() && !ParseNumber(build, &v.build)) return false;
+  if (!ParseVersionNumbers(numbers, &v)) return false;
   if (family.empty() || family == "nt") {
     v.platform = 2;
   } else if (family == "9x") {
